The language server benchmark only times changes that leave the configuration as loadable as it was: its text alternates between the plain version and one with a comment added. An author who is typing mostly sends something else, a text that ends in the middle of a node. For such a text the server has errors to publish and the last good version to keep. We want that case timed against the 50 ms goal too, as a separate result, and it should fail visibly if no problem is published. The existing benchmark keeps its name and measures the same changes.

The benchmark's goal is about an editor: a change notification goes in, and diagnostics must come out in under 50 ms. The two texts it sends are the configuration itself and the configuration followed by a comment line. A comment does not alter whether a text loads, so every measured change takes the same route through the server. If the configuration loads, as it should, the route of a text that does not load is never timed.

That other route is the common one while somebody types. A node is opened with "[" and stays unclosed until the author reaches the "]", so most of the notifications in between carry a text the parser has to refuse. The server treats this case differently: each open document has an `analysis` and a `lastGood`, and the second holds the last text that loaded when the current one did not. A refused text therefore means errors to build and publish, and probably two analyses held in memory at once.

I want the new case as a result of its own. The simplest step would be to swap the comment for an unclosed node in the existing pair, but then the reported mean would blend a refused text with an accepted one, and neither time could be read from it. It would also change what `ChangeToDiagnostics` measures and break comparison with earlier figures. So the body of the benchmark becomes `measureChanges`, which takes the two endings to put after the document's text, and two small benchmarks call it.

For `ChangeToDiagnostics` the endings are "// edited\n" and the empty string, which gives exactly the messages sent today. Since `turn` starts at 0 and is flipped before use, the first iteration sends the plain text with version 3, the second sends the text with the comment and version 2, and so on. With the new lines that sequence is the same, because the first ending goes with version 2 and the second with version 3.

For the unfinished case the endings are "\n[edi" and "\n[edit", two moments in the typing of one name. The first iteration sends the document followed by "\n[edit", the second sends it followed by "\n[edi", and neither closes the node. Both texts are refused, so the mean describes that route alone, and each change still differs from the one before it. The line break in front matters: if the file ended in a line comment without a newline, a bare "[edi" would become part of that comment and the text would load after all. Putting the unclosed node at the end also makes the parser read the whole document before it fails, whereas an error near the top would probably stop it early and give a flattering time.

The loop's present check only looks for "publishDiagnostics" in the output. That is not enough for the new case, because a publication with an empty list of diagnostics passes it. Suppose the server published `"diagnostics":[]` for the text ending in "\n[edit": the present condition would accept it, and the benchmark would report a time for something it did not exercise. With `loads` false, the new condition also looks for `"message"` in quotes, a member the protocol requires in each diagnostic, and skips with an error when it is absent.

This second check has a limit. If the configuration itself draws a warning, that warning carries a message too, so the check proves that a problem was published, not that it was the unclosed node. Matching the parser's wording would be stricter, but it would tie the benchmark to a text that may be reworded. For texts that load I ask for nothing new, since an empty list is the right answer there. The output is now copied once into `sent` and searched there, so the existing case still makes one copy of it per iteration.

The memory counter needs a word of explanation once there are two benchmarks. `peakResidentMegabytes` reads `VmHWM`, which is a high-water mark for the whole process, so the benchmark that runs second reports at least the peak of the first. I keep `ChangeToDiagnostics` registered first, so its figure does not include the new one in a normal run, and the comments say to run a benchmark alone to get its own peak.

That makes the name matter, because `--benchmark_filter` matches a regular expression anywhere in a name. A name that contained `ChangeToDiagnostics` would be picked up by a filter written for the existing benchmark. `UnfinishedTextToDiagnostics` does not contain it, so such a filter still selects one benchmark. What remains to confirm by running it is that the new benchmark completes without being skipped, and that the existing one still reports its time and both counters.

@@ -1,6 +1,9 @@
 // tavric lsp on the game's configuration (lev/config.tvr): the time from a change notification to
 // the diagnostics published for it (the goal: under 50 ms), and the peak resident memory of the whole
 // benchmark process, server, document and messages included (the goal: the server under 20 MB).
+// The time is taken for two kinds of text: one that loads, and one that ends in an unfinished node,
+// as it does while the author types. For the peak memory of one benchmark alone, run it alone
+// (--benchmark_filter).
 
 #include <benchmark/benchmark.h>
 #include <fstream>
@@ -26,7 +29,8 @@
 }
 
 // The peak resident memory of the process, from /proc (a difference would mislead: the benchmark
-// runs this function more than once, and the heap keeps what an earlier run freed).
+// runs this function more than once, and the heap keeps what an earlier run freed). The peak never
+// falls: a benchmark that runs after another one reports at least the other's.
 double peakResidentMegabytes()
 {
     std::ifstream status("/proc/self/status");
@@ -36,7 +40,11 @@
     return 0.0;
 }
 
-void ChangeToDiagnostics(benchmark::State& state)
+// Times the changes between two texts, the document with one ending and with the other, each up to
+// its diagnostics. loads: whether the document is meant to load with these endings; when it is not,
+// a problem must be among what is published.
+void measureChanges(benchmark::State& state, const std::string& firstEnding, const std::string& secondEnding,
+                    bool loads)
 {
     std::ifstream file(VELMORA_RUN_DIR "/lev/config.tvr", std::ios::binary);
     std::stringstream read;
@@ -54,21 +62,41 @@
                                   {"method", "textDocument/didOpen"},
                                   {"params", {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", text}}}}}})
                       .dump());
-    // Two texts in turn (one with a comment added), so that every change is a change.
-    const std::string changes[2] = {changeMessage(text + "// edited\n", 2), changeMessage(text, 3)};
+    // Two texts in turn, so that no change repeats the one before it.
+    const std::string changes[2] = {changeMessage(text + firstEnding, 2), changeMessage(text + secondEnding, 3)};
     int turn = 0;
     for (auto _ : state) {
         out.str("");
         server.handle(changes[turn ^= 1]);
-        if (out.str().find("publishDiagnostics") == std::string::npos) {
+        const std::string sent = out.str();
+        if (sent.find("publishDiagnostics") == std::string::npos) {
             state.SkipWithError("no diagnostics were published");
+            return;
+        }
+        // Every diagnostic of the protocol has a "message"; an empty list has none.
+        if (!loads && sent.find("\"message\"") == std::string::npos) {
+            state.SkipWithError("no problem was published for an unfinished text");
             return;
         }
     }
     state.counters["document_KB"] = static_cast<double>(text.size()) / 1024.0;
     state.counters["process_peak_MB"] = peakResidentMegabytes();
 }
+
+// The document as it is, and with a comment added.
+void ChangeToDiagnostics(benchmark::State& state)
+{
+    measureChanges(state, "// edited\n", "", true);
+}
 BENCHMARK(ChangeToDiagnostics)->Unit(benchmark::kMillisecond);
+
+// A node being typed after the document, not closed yet: the parser reads the whole text before it
+// fails. The line break keeps the node out of a comment that might end the file.
+void UnfinishedTextToDiagnostics(benchmark::State& state)
+{
+    measureChanges(state, "\n[edi", "\n[edit", false);
+}
+BENCHMARK(UnfinishedTextToDiagnostics)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
